The probe cases for a beltpack that never pauses check only that QueryPmid falls back to the port name within five seconds. A probe that gave up after the first byte, long before its time bound, would pass them too. The cases should tell whether the time bound or the reply size bound cut the probe off. They should also cover a beltpack that floods the port, both after the wake and in its reply, and one that talks for a while and then pauses in time, whose id must still be read. Otherwise the two bounds can break unnoticed.

The table behind ProbeTest has two cases for a beltpack that keeps talking, one after the wake and one after "boardconfig list". Both use TalkingForever, which sends one "x" every 20 ms and has no end. Both expect no id, so the probe has to give the port name. The only statement about time is the shared check that elapsed is below 5s, and the comment above it credits the phase bound with ending the probe.

That check is one-sided. It catches a probe that hangs, but not one that stops too early. If the reply collection ended after the first read, an endless stream of "x" would still give no id and the probe would still be quick. The request would also still be counted once. The comment about the phase bound therefore states something that the check does not establish.

The size bound has a similar weakness. The case "reply over the size bound" sends a finite reply of 213 bytes against a limit of 128, and the beltpack then falls silent. It shows that the id is lost, but not that the size bound ends the collection. A probe that read the whole reply up to the silence and rejected it afterwards would give the same result. Only a beltpack that keeps sending can separate the two behaviours.

The elapsed time is already measured, so it is the natural thing to build on. LinkTimeouts states that the wake drain and the reply collection each end once probe_phase_limit has passed, and that the reply collection also ends once it holds probe_reply_limit bytes. I want each case to name the bound it expects, and the test body to turn that name into a time check. An enum CutOff with None, PhaseLimit and ReplyLimit does this, as a last member of ProbeCase that defaults to None, so the rows that say nothing about a bound keep their present form.

I considered putting minimum and maximum durations directly into the rows. That would spread numbers through the table that really follow from the timeouts the test passes, and they would go stale if ShortTimeouts changed. Deriving the threshold in the test body from timeouts keeps it in step. Separate tests for each bound would be another way, but they would repeat the setup and the checks on the reopened port and the counters that ProbeTest already makes.

The threshold depends on the phase that is cut off. If the wake drain hits its bound, the command is not sent and the probe has taken at least probe_phase_limit. If the command is sent, the wake drain has ended in silence first, which costs at least one probe timeout, and the reply collection starts only after that. So phase_end is probe_phase_limit, plus probe when command_sent is true. A PhaseLimit case must take at least phase_end, and a ReplyLimit case must finish before it.

With the short timeouts, probe is 200 ms and probe_phase_limit is 1000 ms. Take the case "reply that never pauses" and a probe that wrongly stops at the first "x", a little over 200 ms after it started. Under the present lines it passes, because the port name is expected and the time is far below 5s. Under the new lines phase_end is 1200 ms, so the same probe fails the EXPECT_GE. A probe that respects the bound takes at least 1200 ms and passes.

For the size bound I need a beltpack that sends faster, so the helper has to accept the text it repeats. With pieces of 64 bytes every 20 ms and a limit of 128, two pieces are enough to fill the reply. The size bound should then end the collection within tens of milliseconds. If that bound stopped ending the collection, only the phase bound would be left, and the probe would need at least 1200 ms and fail the EXPECT_LT. The gap between the two outcomes is nearly a second, which leaves room for a loaded machine.

The same flood after the wake pins the opposite property. The size limit belongs to the reply collection, and the wake drain is bounded by time alone. With reply_limit at 128 and the beltpack flooding after the wake, the probe must still take at least 1000 ms and must not send the command. If someone applied the size limit to the drain, this case would show it.

The bounds must also not punish a beltpack that is merely slow to finish. I therefore give the helper an optional duration and use 300ms, once after the wake and once after "boardconfig list". In both cases the talk and the silence after it, which lasts one probe timeout, add up to about 500 ms, half of the phase limit. The simulator's default board configuration carries the id 00123, so both cases expect "00123" where the endless versions expect the port name. They keep CutOff::None, because silence ends them.

With a duration available, the name TalkingForever would be wrong, so the helper becomes Talking, and its comment says that it never falls silent only when no duration is given. The comment above the 5s check also has to change, because the phase bound is no longer the only bound that ends an endless talker there. The 5s check itself stays, since it still guards the cases that state no bound. The description at the top of the file should mention the bounds as well.

One cost remains: the time checks rely on the simulator's thread keeping its 20 ms pace. If it stalled for a full 200 ms during an endless reply, the probe would see silence, and the case would fail for a reason outside the probe. The present wake case already depends on the same pace, because its drain must not end in silence before the bound. I accept that, and I place no tight upper limit on the PhaseLimit cases, because scheduling delays only make them longer.

@@ -3,9 +3,10 @@
  * simulator with a scripted reply to the wake and to "boardconfig list", then runs one probe
  * through a Link that carries the ports, the timeouts and a recording console. It checks the Port
  * that comes back, which holds the parsed id or the port name as a fallback. It also checks how
- * long the probe took, that the port can be opened again afterwards, and how often the simulator
- * was woken and asked for its board configuration. The last tests put a FaultyPorts layer in front
- * of the system ports to fail one port call at a time, and read back the calls the probe made.
+ * long the probe took and, for a beltpack that talks too long, which bound cut it off. It checks
+ * that the port can be opened again afterwards, and how often the simulator was woken and asked for
+ * its board configuration. The last tests put a FaultyPorts layer in front of the system ports to
+ * fail one port call at a time, and read back the calls the probe made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,13 @@
   return config;
 }
 
-// After the trigger the simulator keeps sending "x" at a 20 ms pace and never falls silent, so any
-// read that waits for a pause only ends at a bound.
-SimulatorConfig TalkingForever(Trigger trigger) {
+// After the trigger the simulator keeps sending `piece` at a 20 ms pace. Without a duration it
+// never falls silent, so any read that waits for a pause only ends at a bound.
+SimulatorConfig Talking(Trigger trigger, const std::string& piece = "x",
+                        std::optional<test::Micros> duration = std::nullopt) {
   SimulatorConfig config;
-  config.rules.push_back(test::KeepTalkingAt(trigger, Chatter{test::ToBytes("x"), 20ms, {}}));
+  config.rules.push_back(
+      test::KeepTalkingAt(trigger, Chatter{test::ToBytes(piece), 20ms, duration}));
   return config;
 }
 
@@ -68,6 +71,13 @@
 // them as the id unchanged.
 constexpr std::string_view kArabicIndic =
     "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
+
+// The bound that ends the probe of a beltpack that talks too long.
+enum class CutOff {
+  None,        // the case expects no bound to be reached
+  PhaseLimit,  // probe_phase_limit, in the wake drain or in the reply collection
+  ReplyLimit,  // probe_reply_limit, in the reply collection only
+};
 
 struct ProbeCase {
   const char* label;
@@ -79,6 +89,8 @@
   // False only where the wake drain never ends, so "boardconfig list" is never written and the
   // simulator counts no request.
   bool command_sent = true;
+  // Checked through the time the probe takes.
+  CutOff cut_off = CutOff::None;
 };
 
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
@@ -108,18 +120,34 @@
   cases.push_back(
       {"byte 0xFF", Replying(TextReply::Of("uniqueId=42\r\n\xFF\r\n> ")), std::nullopt});
   cases.push_back({"silent beltpack", Replying(TextReply::Silent()), std::nullopt});
+  cases.push_back({"reply that never pauses", Talking(Trigger::AfterBoardconfig), std::nullopt,
+                   LinkTimeouts{}.probe_reply_limit, true, CutOff::PhaseLimit});
+  // The talk stops well within the phase bound, so the id in the simulator's default reply counts.
   cases.push_back(
-      {"reply that never pauses", TalkingForever(Trigger::AfterBoardconfig), std::nullopt});
+      {"reply that pauses in time", Talking(Trigger::AfterBoardconfig, "x", 300ms), "00123"});
   // Once the drain has hit its bound the command is not sent.
-  cases.push_back({"wake drain that never pauses", TalkingForever(Trigger::AfterWake), std::nullopt,
-                   LinkTimeouts{}.probe_reply_limit, false});
+  cases.push_back({"wake drain that never pauses", Talking(Trigger::AfterWake), std::nullopt,
+                   LinkTimeouts{}.probe_reply_limit, false, CutOff::PhaseLimit});
+  // The size bound is for the reply alone: a drain that passes 128 bytes goes on to the phase
+  // bound.
+  cases.push_back({"wake drain over the size bound",
+                   Talking(Trigger::AfterWake, std::string(64, 'x')), std::nullopt, 128, false,
+                   CutOff::PhaseLimit});
+  // A drain that ends in silence before its bound is followed by the command as usual.
+  cases.push_back(
+      {"wake drain that pauses in time", Talking(Trigger::AfterWake, "x", 300ms), "00123"});
   // 13 bytes of id line plus 100 dashes is 113 bytes, under the 128 bound. With 200 dashes in the
   // next case it is 213 bytes, over the bound, and the id is lost.
   cases.push_back({"reply within the size bound",
                    Replying(TextReply::Of("uniqueId=77\r\n" + std::string(100, '-'))), "77", 128});
   cases.push_back({"reply over the size bound",
                    Replying(TextReply::Of("uniqueId=77\r\n" + std::string(200, '-'))), std::nullopt,
-                   128});
+                   128, true, CutOff::ReplyLimit});
+  // Two pieces of 64 bytes fill the 128 bound, so the size ends this one long before the phase
+  // bound would.
+  cases.push_back({"endless reply over the size bound",
+                   Talking(Trigger::AfterBoardconfig, std::string(64, 'x')), std::nullopt, 128,
+                   true, CutOff::ReplyLimit});
   return cases;
 }
 
@@ -142,8 +170,18 @@
 
   // Port is {id, name}; value_or puts the port name in the id field when the case expects no id.
   EXPECT_EQ(port, (Port{c.id.value_or(name), name}));
-  // A beltpack that never pauses is cut off by the phase bound, not waited for.
+  // A beltpack that never pauses is cut off by one of the bounds, not waited for.
   EXPECT_LT(elapsed, 5s);
+  // The least time a probe takes that ends at the phase bound. When the command is sent, the wake
+  // drain has ended in one timeout of silence before the reply's phase begins.
+  const Milliseconds phase_end =
+      timeouts.probe_phase_limit + (c.command_sent ? timeouts.probe : Milliseconds{0});
+  if (c.cut_off == CutOff::PhaseLimit) {
+    EXPECT_GE(elapsed, phase_end);
+  }
+  if (c.cut_off == CutOff::ReplyLimit) {
+    EXPECT_LT(elapsed, phase_end);
+  }
   // The port is closed on every path.
   EXPECT_TRUE(serial::SystemPorts().Open(name, BeltpackPortSettings(), 100ms));
   const auto record = sim->Record();
